In the write round-trip test, each data row gives both a bare number that picks the setter and the role to check, though the role already determines the setter. The two can disagree, and the numbers need a legend. Let each row name its target once, with the same writes and checks.

The data rows of writesReachTheProcessorAndComeBack carry an operation column whose values 0 to 4 mean connector, group, name, LFE and trim. A comment explains that numbering, and the switch in the test body repeats it. The same rows also carry a role column, which the test reads before and after the write. In the present rows the two always correspond: 0 goes with Connector, 1 with InputGroup, 2 with ChannelName, 3 with IsLFE and 4 with Trim. The number therefore adds no information, only a second thing to keep in step.

I switch on role and drop operation. The roles are distinct enumerators of InputSetupModel, so they work as case labels even though the fetched value is an int. Naming the operation numbers with an enum local to the test would make them readable, but it would keep the redundant pairing. Storing a setter pointer in each row fits badly, because setConnector, setGroup and setLFE take an int while setChannelName and setTrim take a string. The switch already handles that conversion in one place.

Take the "trim" row. Today it holds operation 4, row 6 and "-3.5", so the switch calls setTrim(6, "-3.5") and the test then checks the Trim role. With role as the selector, Trim leads to the same call and the same check. If someone mistyped that 4 as 3 today, the test would call setLFE(6, 0), since "-3.5" does not convert to an int, and would then wait for a trim line that this call does not send. Once the role picks the setter, that mismatch cannot be written.

The remaining columns keep their order, so each row only loses its first value, and the fetch of operation goes with it. A role without a case still makes no write, just as an unknown operation number does now, and waitForLine then fails the row. The row names, expected set lines and shown values stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -159,30 +159,28 @@
 
     void writesReachTheProcessorAndComeBack_data()
     {
-        // operation picks the setter: 0 connector, 1 group, 2 name, 3 LFE, 4 trim.
-        QTest::addColumn<int>("operation");
+        // role picks the setter as well as the value that is checked.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("shown");
         // Row r writes input r+1; e.g. row 0 routes input 1 to connector 25.
-        QTest::newRow("route to AES A 1") << 0 << 0 << "25" << setLine(INPUT_CONNECTOR_SV_PATH_FORMAT, 1, "25")
+        QTest::newRow("route to AES A 1") << 0 << "25" << setLine(INPUT_CONNECTOR_SV_PATH_FORMAT, 1, "25")
                                           << int(InputSetupModel::Connector) << QVariant(25);
-        QTest::newRow("route to bus 256") << 0 << 2 << "304" << setLine(INPUT_CONNECTOR_SV_PATH_FORMAT, 3, "304")
+        QTest::newRow("route to bus 256") << 2 << "304" << setLine(INPUT_CONNECTOR_SV_PATH_FORMAT, 3, "304")
                                           << int(InputSetupModel::Connector) << QVariant(304);
-        QTest::newRow("group 12") << 1 << 1 << "12" << setLine(INPUT_GROUP_SV_PATH_FORMAT, 2, "12")
+        QTest::newRow("group 12") << 1 << "12" << setLine(INPUT_GROUP_SV_PATH_FORMAT, 2, "12")
                                   << int(InputSetupModel::InputGroup) << QVariant(12);
-        QTest::newRow("name") << 2 << 2 << "Vocal 1" << setLine(INPUT_CHANNELNAME_SV_PATH_FORMAT, 3, "Vocal 1")
+        QTest::newRow("name") << 2 << "Vocal 1" << setLine(INPUT_CHANNELNAME_SV_PATH_FORMAT, 3, "Vocal 1")
                               << int(InputSetupModel::ChannelName) << QVariant("Vocal 1");
-        QTest::newRow("LFE on") << 3 << 3 << "1" << setLine(INPUT_LFE_SV_PATH_FORMAT, 4, "1")
+        QTest::newRow("LFE on") << 3 << "1" << setLine(INPUT_LFE_SV_PATH_FORMAT, 4, "1")
                                 << int(InputSetupModel::IsLFE) << QVariant(1);
-        QTest::newRow("trim") << 4 << 6 << "-3.5" << setLine(INPUT_TRIM_SV_PATH_FORMAT, 7, "-3.5")
+        QTest::newRow("trim") << 6 << "-3.5" << setLine(INPUT_TRIM_SV_PATH_FORMAT, 7, "-3.5")
                               << int(InputSetupModel::Trim) << QVariant(-3.5f);
     }
     void writesReachTheProcessorAndComeBack()
     {
-        QFETCH(int, operation);
         QFETCH(int, row);
         QFETCH(QString, value);
         QFETCH(QString, line);
@@ -194,12 +192,12 @@
         QTRY_COMPARE(this->role(4, InputSetupModel::ChannelName).toString(), QStringLiteral("Kick In"));
         QTest::qWait(100);
         const QVariant before = this->role(row, role);
-        switch (operation) {
-        case 0: model->setConnector(row, value.toInt()); break;
-        case 1: model->setGroup(row, value.toInt()); break;
-        case 2: model->setChannelName(row, value); break;
-        case 3: model->setLFE(row, value.toInt()); break;
-        case 4: model->setTrim(row, value); break;
+        switch (role) {
+        case InputSetupModel::Connector: model->setConnector(row, value.toInt()); break;
+        case InputSetupModel::InputGroup: model->setGroup(row, value.toInt()); break;
+        case InputSetupModel::ChannelName: model->setChannelName(row, value); break;
+        case InputSetupModel::IsLFE: model->setLFE(row, value.toInt()); break;
+        case InputSetupModel::Trim: model->setTrim(row, value); break;
         }
         // The row changes only when the processor answers.
         QCOMPARE(this->role(row, role), before);
